In the programs feature, everything that happens when a program item of "Operacja" is triggered is written inside the loop that builds the menu. The call that shows the record box's record again is also spelled out twice: once for the entries' "OPERACJA" command and once for the program items. This makes the menu building hard to follow, and a change to the redisplay could reach one path and miss the other. Separate running a program from building its items, and keep the redisplay in one place. The menu, the messages and the results of a run must stay as they are.

For each program, BuildPrograms first defines a lambda named run and only then creates the menu item or the submenu. The lambda looks up the current catalogue, checks the index, collects the records, shows an error if there is one, gets the run context and calls RunProgramItem. That is the whole life of a triggered item, and none of it happens while the menu is being built. A reader who wants to know how items are made has to skip past it to reach the test on p.Options.

There is also a small duplication. The handler in Install calls RedisplayRecord with an empty old identifier and the text of the record box when RunOperation returns true. The callback given to RunProgramItem makes the same call with the same two arguments. Both mean that the record in the box is shown again after a run, but nothing in the code ties them together.

The lambda uses only the host, the program's index and the mode. It needs nothing else from the feature, and it takes nothing from the velt_programm reference p, because it looks the program up again by index. I can therefore move it into a function in an unnamed namespace of this file, RunProgramAt, which takes exactly those three things. A private member function would also work, but it would need a declaration in the header, and the logic does not need access to the class. The redisplay becomes a second small function, RedisplayBoxRecord, which both paths call.

I considered sharing the catalogue lookup as well, since the entry command and the item run both start from Shell().Current(). Their conditions differ, though. The entry command returns when the catalogue is missing or not Ready, while the item run returns when it is missing or when the index is not less than Programs.size(). Merging them would add a Ready test to the item run, which is a change of behaviour and not a tidy-up. I leave each condition as it is.

The captures need some care. The connected lambdas now hold this and the loop variable i by value, so each item still keeps its own index and the separate copy named index is no longer needed. In the submenu loop the copy m of the mode has to stay, because the comment there about structured bindings still applies. The callback passed to RunProgramItem captures the host by reference. That is safe because RunProgramItem takes the callback as a const reference and is documented to call it after every run, so it probably does not keep it, and the host belongs to the window that the items live in.

Take a catalogue with three programs. Triggering the item with index 1 in Automatic mode passes the check, because 1 is less than 3. ProgramRecords is then called with the record box text and the local collection, or with a null pointer when there is no local collection, and the program runs with the redisplay as its callback. The new function performs the same calls in the same order. If the list has shrunk so that an item still holds index 3 while Programs has three elements, the comparison 3 >= 3 makes both the present lambda and the new function return before anything is asked or shown.

The error path is the other case to preserve. When ProgramRecords sets error, for instance to say that there is nothing to run over, plain_message shows that text and the function returns before RunContext is called. No program runs and no record is shown again. The record box text is still read before the local collection is fetched, so even the order of the queries to the host is unchanged.

No caller has to change, since the public functions of the feature keep their signatures. A test should pin down that an item with an outdated index does nothing, that an error text is shown once without a run, and that each submenu item passes its own mode. It should also check that the redisplay gets an empty old identifier and the record box text on both paths. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -21,6 +21,32 @@
 
 namespace velt::gui {
 
+namespace {
+
+// Shows the record box's record again, after a run that may have changed it.
+void RedisplayBoxRecord(FeatureHost& host) { host.Tabs().RedisplayRecord({}, host.RecordBoxText()); }
+
+// Runs the current catalogue's program at index over the records of mode; without a catalogue or
+// with an index past the list it does nothing.
+void RunProgramAt(FeatureHost& host, std::size_t index, ProgramMode mode) {
+    velt_files* f = host.Shell().Current();
+    if (!f || index >= f->Programs.size()) return;
+    std::string error;
+    const std::string record = host.RecordBoxText();
+    coll_serwer* local = host.Tabs().Local();
+    // The records come from the selection mode, the record box text and the local collection when
+    // there is one; a non-empty error is shown and the run stops.
+    const std::string records = ProgramRecords(mode, record, local ? &local->Collection() : nullptr, *f, error);
+    if (!error.empty()) {
+        plain_message(error);
+        return;
+    }
+    ItemRunContext context = host.Parameters().RunContext();
+    RunProgramItem(*f, f->Programs[index], records, context, [&host] { RedisplayBoxRecord(host); });
+}
+
+}  // namespace
+
 void ProgramsFeature::Install(FeatureHost& host) {
     mHost = &host;
     // Does nothing without a current, ready catalogue; redisplays only when RunOperation returns
@@ -29,7 +55,7 @@
         velt_files* f = mHost->Shell().Current();
         if (!f || !f->Ready) return;
         ItemRunContext context = mHost->Parameters().RunContext();
-        if (RunOperation(*f, argument, context)) mHost->Tabs().RedisplayRecord({}, mHost->RecordBoxText());
+        if (RunOperation(*f, argument, context)) RedisplayBoxRecord(*mHost);
     });
 }
 
@@ -61,30 +87,12 @@
     QWidget* window = &mHost->Window();
     for (std::size_t i = 0; i < files->Programs.size(); ++i) {
         const velt_programm& p = files->Programs[i];
-        const std::size_t index = i;
-        auto run = [this, index](ProgramMode mode) {
-            velt_files* f = mHost->Shell().Current();
-            if (!f || index >= f->Programs.size()) return;
-            std::string error;
-            const std::string record = mHost->RecordBoxText();
-            coll_serwer* local = mHost->Tabs().Local();
-            // The records come from the selection mode, the record box text and the local
-            // collection when there is one; a non-empty error is shown and the run stops.
-            const std::string records =
-                ProgramRecords(mode, record, local ? &local->Collection() : nullptr, *f, error);
-            if (!error.empty()) {
-                plain_message(error);
-                return;
-            }
-            ItemRunContext context = mHost->Parameters().RunContext();
-            RunProgramItem(*f, f->Programs[index], records, context,
-                           [this] { mHost->Tabs().RedisplayRecord({}, mHost->RecordBoxText()); });
-        };
         // A program without options gets one item that runs in Automatic mode; otherwise a submenu
         // gets one item per mode from ProgramModes.
         if (p.Options.empty()) {
             QAction* a = new QAction(toQString(p.Name), menu);
-            QObject::connect(a, &QAction::triggered, window, [run] { run(ProgramMode::Automatic); });
+            QObject::connect(a, &QAction::triggered, window,
+                             [this, i] { RunProgramAt(*mHost, i, ProgramMode::Automatic); });
             menu->insertAction(before, a);
             mItems.push_back(a);
             continue;
@@ -94,7 +102,8 @@
             // A structured binding cannot be captured by a lambda before C++20, so the mode is
             // copied first.
             const ProgramMode m = mode;
-            QObject::connect(sub->addAction(toQString(caption)), &QAction::triggered, window, [run, m] { run(m); });
+            QObject::connect(sub->addAction(toQString(caption)), &QAction::triggered, window,
+                             [this, i, m] { RunProgramAt(*mHost, i, m); });
         }
         // insertMenu returns the submenu's action, which is what the next rebuild removes.
         mItems.push_back(menu->insertMenu(before, sub));
